The pattern a noise type evaluates depends only on its position in an unnumbered list, and the compiler does not notice when that list falls short. If the type range grows without a new pattern, or an entry goes missing in the middle, the file still builds. Types then evaluate the wrong pattern or get a null function.

The build should refuse a list that is not complete and correctly numbered for the whole type range, and a fallback type that is not plain noise. Each type number should be readable beside its pattern. Every type must keep the pattern it has today.

PatternForType holds a local array, kPatterns, with kLastNoiseType + 1 slots. Slot 0 is a nullptr placeholder and the remaining slots are function names packed up to six to a line. The type number is the array index, but it is written nowhere. To learn what type 26 evaluates, I have to count through the names until I reach SparseConvolutionPattern.

The readability is a nuisance, but the real weakness is how the array is sized. Its bound comes from kLastNoiseType and not from the initialisers, so C++ accepts too few names and fills the remaining slots with null pointers. Too many names are already an error; too few pass without a diagnostic.

Two plausible slips show the effect. If kLastNoiseType becomes 34 and nobody extends the list, type 34 passes the range test and PatternForType returns kPatterns[34], which is nullptr. If Hama is dropped by accident during a merge, type 9 returns Luka, every later type moves by one place, and type 33 returns nullptr. Both versions compile today. The generator probably calls the returned pointer straight away, so a null one would be a crash during evaluation.

I want the compiler to catch this, because everything needed for the check is a compile-time constant. A runtime test for a null pointer inside PatternForType would be weaker. It would hide a forgotten type behind plain noise, it would do nothing about shifted entries, and it would add a branch to a function that is probably reached for every sample.

So I write the number next to the function. A small struct, TypePattern, pairs an Int32 type with a PatternFunction, and kTypePatterns lists the pairs from {1, noise::BoxNoise} to {33, noise::Gaseous}. The array has no explicit bound, so its length is the number of entries actually written, and a missing entry can no longer turn into a null slot. The nullptr placeholder for type 0 is no longer needed either.

Three static_asserts then guard the table. The first compares std::ssize(kTypePatterns) with the size of the range kFirstNoiseType..kLastNoiseType, which needs the iterator header. The second calls TypePatternsInOrder, which walks the entries and requires each type to be the next number, starting at kFirstNoiseType, with a function that is not null. I keep these two separate so that the message says whether the count or the numbering is wrong. With both slips from above, the count check stops the build. A duplicated or swapped number with the right count fails the second check.

The third assertion covers the fallback. A type outside the range is replaced by kFallbackNoiseType, and the noise interface promises plain gradient noise in that case. Today that holds only because position 13 happens to be PlainNoise. Requiring the entry for kFallbackNoiseType to be noise::PlainNoise turns the promise into something the compiler verifies, and a fallback number outside the table is also rejected, because indexing past an array is not a constant expression.

Because the order is verified, the lookup can stay a direct index and needs no search: PatternForType returns kTypePatterns[type - kFirstNoiseType].pattern. For type 13 the present code reads slot 13 and gets PlainNoise; the new code reads index 12, which is the entry {13, noise::PlainNoise}, and gets the same function. For type 34, or for 0, the range test still replaces the value with 13 first, so the result is plain noise in both versions. The range test itself stays as it is, and it guarantees that the subtraction never produces a negative index.

The risky part of the work is copying the names, since a wrong pairing with a correct number would satisfy the assertions, except at the fallback entry. I therefore transfer the list in its existing order and compare it against the old positions: 7 is DisplacedTurbulence, 24 is CellVoronoi, 27 to 29 are Voronoi1 to Voronoi3, and 30 is Zada. Nothing about the patterns, their arguments or the signature of PatternForType changes, so code that requests noise by type should get identical values.

The assertions test the table's structure on every build, so I see no need for a runtime test of that. What a runtime test should pin down is the pairing, and the program already has recorded noise values and a check on the fallback type, which should pass unchanged. To confirm that the guards work, I would temporarily remove one entry, then swap two numbers, and make sure that each mistake stops the build with its own message.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/noise/noise.h"
 #include "host/noise/patterns.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using noise::OctaveSetup;
+
+// A noise type's number and the function that evaluates it.
+struct TypePattern
+{
+  Int32 type;
+  noise::PatternFunction pattern;
+};
 
 Float FiniteOr(Float x, Float fallback) { return std::isfinite(x) ? x : fallback; }
 
@@ -57,22 +65,57 @@
   return s;
 }
 
+// Every noise type in numeric order; the checks below stop the build when a
+// type is missing or out of place.
+constexpr TypePattern kTypePatterns[] = {
+    {1, noise::BoxNoise},            {2, noise::BlisteredTurbulence},
+    {3, noise::Buya},                {4, noise::CellNoise},
+    {5, noise::Cranal},              {6, noise::Dents},
+    {7, noise::DisplacedTurbulence}, {8, noise::FbmPattern},
+    {9, noise::Hama},                {10, noise::Luka},
+    {11, noise::ModNoise},           {12, noise::Naki},
+    {13, noise::PlainNoise},         {14, noise::Nutous},
+    {15, noise::Ober},               {16, noise::Pezo},
+    {17, noise::Poxo},               {18, noise::RandomPattern},
+    {19, noise::Sema},               {20, noise::Stupl},
+    {21, noise::TurbulencePattern},  {22, noise::VlNoise},
+    {23, noise::WavyTurbulence},     {24, noise::CellVoronoi},
+    {25, noise::DisplacedVoronoi},   {26, noise::SparseConvolutionPattern},
+    {27, noise::Voronoi1},           {28, noise::Voronoi2},
+    {29, noise::Voronoi3},           {30, noise::Zada},
+    {31, noise::Fire},               {32, noise::Electric},
+    {33, noise::Gaseous},
+};
+
+// True when the entries count up from kFirstNoiseType without a gap and each
+// names a function, so that type - kFirstNoiseType is a type's index.
+constexpr bool TypePatternsInOrder()
+{
+  Int32 expected = kFirstNoiseType;
+  for (const TypePattern& entry : kTypePatterns)
+  {
+    if (entry.type != expected || entry.pattern == nullptr)
+      return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kTypePatterns) == kLastNoiseType - kFirstNoiseType + 1,
+              "kTypePatterns needs exactly one entry per noise type");
+static_assert(TypePatternsInOrder(), "kTypePatterns must list the noise types in numeric order");
+static_assert(kTypePatterns[kFallbackNoiseType - kFirstNoiseType].pattern == noise::PlainNoise,
+              "the fallback noise type must be plain noise");
+
 }  // namespace
 
 namespace noise {
 
 PatternFunction PatternForType(Int32 type)
 {
-  static constexpr PatternFunction kPatterns[kLastNoiseType + 1] = {
-      nullptr,        BoxNoise,       BlisteredTurbulence, Buya,       CellNoise,     Cranal,
-      Dents,          DisplacedTurbulence, FbmPattern,     Hama,       Luka,          ModNoise,
-      Naki,           PlainNoise,     Nutous,              Ober,       Pezo,          Poxo,
-      RandomPattern,  Sema,           Stupl,               TurbulencePattern, VlNoise, WavyTurbulence,
-      CellVoronoi,    DisplacedVoronoi, SparseConvolutionPattern, Voronoi1, Voronoi2, Voronoi3,
-      Zada,           Fire,           Electric,            Gaseous};
   if (type < kFirstNoiseType || type > kLastNoiseType)
     type = kFallbackNoiseType;
-  return kPatterns[type];
+  return kTypePatterns[type - kFirstNoiseType].pattern;
 }
 
 }  // namespace noise
